The big word index test promises more than it checks. It compares the level of a single middle word between two threads, so wrong levels pass as long as both threads read the same one. It does not notice a length group that lacks a word or repeats one, and nothing makes the two threads ask at about the same moment. The test should fail when any word's level is wrong, when the length groups do not hold every word exactly once in order, and it should have both threads running before either asks the index for anything. The existing checks must keep their strength.

The weakest part of this test is how it treats levels. `levelByAnother` starts at 0, the second thread overwrites it with `index.Level(index.Count() / 2)`, and the main thread compares it with its own reading of the same rank. Both readings come from the same index, so the comparison can only show that the two threads agree. It says nothing about whether the level is right, and it covers one rank out of a very large number.

Two examples show what gets through. Suppose the index gave `kNoLevel` for every word. `kNoLevel` is 0, so `level` is 0, `levelByAnother` is 0, and the check passes. Suppose instead that every level sat one rank too far along: both threads would read the same misplaced value, and the check would pass again. The middle word is probably one of the generated strings that the built-in list does not hold, so even a correct run most likely compares 0 with 0, which is also the value the variable had before the thread wrote to it.

The expected levels need a source outside the index. `BuiltInLevelsOf` takes distinct words in word order and returns one level for each, and `words` is already in that form once the repeated texts are erased. I therefore make string views over `words`, ask for their levels, and compare whole vectors, one read by each thread. Under the first fault above, the comparison now fails as soon as any word in the list has a level, and a shift fails wherever neighbouring levels differ. The index itself probably relies on the same function, so this does not test the built-in lookup. It does test that each rank gets the level belonging to its word, and that is what matters in this test. Hard-coding a few known words would be more independent, but it would tie the test to the contents of the built-in list.

The old equality between the two threads is not lost. If both vectors equal `levels`, they equal each other, so the new checks include the old one at every rank. A small helper, `IndexLevels`, reads the levels by rank in the same way as `IndexWords` reads the words, which keeps the two thread bodies short.

The second problem is timing. The main thread asks for a level right after it constructs `another`, and nothing holds it back until that thread is running. The main thread may therefore get a head start, although the test exists to have two threads ask for data that is made on first use. A `std::latch` with a count of 2 makes each thread wait until both have arrived. It only orders what comes before the first request, so it should not hide a race in the work that follows from ThreadSanitizer. I keep the opposite orders: one thread starts with words, the other with levels.

The third gap is in the walk over `index.Lengths()`. It checks each entry it meets, but never whether it has met them all. If a group's `count` were 99 when it should be 100, the inner loop would stop one entry early and every assertion would still pass. The comparison of words by rank would probably not catch this either, since `Word` goes through the rank's place and does not check it against the group's count. An entry that appeared twice in a group would pass as well, because its text, letter set and copies would be right both times.

Three conditions close this gap together. Group lengths must strictly increase, so no length appears twice. Ranks within a group must strictly increase, so no word repeats there and the group is in word order. The sum of the group counts must equal `words.size()`. In the example above, the sum falls one short and the last check fails. I also assert that no group is empty, because the index promises no group for a length without words.

The rank check needs care at `i == 0`, where there is no previous rank, so the condition accepts that case before it reads `same.ranks[i - 1]`. Words that are equal in word order but differ in case still have different ranks, so strict comparison suits them too. `shorter` can start at 0 because every generated word has at least one character. The comment above the test also has to mention levels and groups, since it describes what the test pins down.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "index_words.h"
+#include "levels.h"
 #include "query_rules.h"
 #include "small_dictionary.h"
 #include "word_index.h"
@@ -18,10 +21,18 @@
 
 using fakes::IndexWords;
 
+// The levels of an index's words in the order of their ranks, to compare whole.
+std::vector<std::uint8_t> IndexLevels(const WordIndex& index) {
+    std::vector<std::uint8_t> levels;
+    for (std::size_t rank = 0; rank < index.Count(); ++rank)
+        levels.push_back(index.Level(rank));
+    return levels;
+}
+
 // Over 100,000 words the index is filled in two halves at once, and where each rank stands and the
 // levels are made by whichever of two threads asks first: every word is in its place all the same,
-// with its letter set and its copies. Some words come again, some in lower case too (equal in word
-// order to their capitals, but other words).
+// once in the group of its length, with its letter set, its level and its copies. Some words come
+// again, some in lower case too (equal in word order to their capitals, but other words).
 TEST(WordIndex, BigIndexHoldsEveryWordInItsPlace) {
     std::vector<std::string> items;
     for (std::uint32_t n = 0; n < 150'000; ++n) {
@@ -47,26 +58,41 @@
     std::vector<std::string> words(dictionary.Items().begin(), dictionary.Items().end());
     std::map<std::string, std::uint32_t> listed;
     std::erase_if(words, [&listed](const std::string& word) { return listed[word]++ > 0; });
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    const std::vector<std::uint8_t> levels = BuiltInLevelsOf(views);
     std::vector<std::string> seenByAnother;
-    std::uint8_t levelByAnother = 0;
+    std::vector<std::uint8_t> levelsByAnother;
+    // Neither thread asks before both run; one asks for the words first, the other for the levels.
+    std::latch bothRun(2);
     std::jthread another([&] {
+        bothRun.arrive_and_wait();
         seenByAnother = IndexWords(index);
-        levelByAnother = index.Level(index.Count() / 2);
+        levelsByAnother = IndexLevels(index);
     });
-    const std::uint8_t level = index.Level(index.Count() / 2);
+    bothRun.arrive_and_wait();
+    const std::vector<std::uint8_t> levelsSeen = IndexLevels(index);
     EXPECT_EQ(IndexWords(index), words);
     another.join();
     EXPECT_EQ(seenByAnother, words);
-    EXPECT_EQ(levelByAnother, level);
+    EXPECT_EQ(levelsSeen, levels);
+    EXPECT_EQ(levelsByAnother, levels);
     EXPECT_FALSE(index.Ordered());
+    std::size_t shorter = 0;  // the length of the group before
+    std::size_t grouped = 0;  // how many words the groups before hold
     for (const WordIndex::SameLength& same : index.Lengths()) {
+        ASSERT_GT(same.length, shorter);
+        ASSERT_GT(same.Count(), 0u) << same.length;
         for (std::size_t i = 0; i < same.Count(); ++i) {
             const std::string text(same.Text(i));
             ASSERT_EQ(text, index.Word(same.ranks[i]));
             ASSERT_EQ(same.letterSets[i], LetterSetOf(text)) << text;
             ASSERT_EQ(same.Copies(i), listed[text]) << text;
+            ASSERT_TRUE(i == 0 || same.ranks[i - 1] < same.ranks[i]) << text;
         }
+        shorter = same.length;
+        grouped += same.Count();
     }
+    EXPECT_EQ(grouped, words.size());
 }
 
 }  // namespace
